When a message is cut short or carries an unknown enum byte, reading a scan outcome can still report Done, and reading an option value can still name a real option. Both should come back as default values, so that a damaged message never resembles a successful scan.

Reader::outcome fills o field by field and returns it whatever the state of ok_. That is harmful because of how ScanResult is numbered: Done is its first enumerator, so a zero means success. A bad reader yields zeros, and enumFrom falls back to the zero enumerator when the byte is out of range. A damaged ScanEnded message can therefore decode to Done with an empty text, which is exactly how a successful scan looks. Reader::value has the same gap: it returns v with whatever index was read before the failure.

Take an outcome whose result byte is 7. Today enumFrom clears ok_ and gives Done, and the text then reads as empty. With the new return, the caller gets ScanOutcome{}, whose result is Failed. An outcome with result byte 0 that ends before its text gives Done today and Failed afterwards. For a value with index 12 and kind byte 9, the present code returns a Press for option 12; afterwards the index is 0, as in a fresh OptionValue.

I decide on ok_ at the end of each function instead of changing the fallback in enumFrom. A different fallback would cover the unknown byte, but not a message that is cut off after a valid Done. It would also probably affect the other enums that are read the same way. Checking ok_ once, after the last field, covers both kinds of damage, as well as a reader that was already bad on entry. The struct defaults are already right for this, since ScanOutcome starts as Failed.

Well-formed messages decode as before, because ok_ is still true when the last field has been read. Callers still need to check the reader itself: a default OptionValue has kind Press, so it does not signal an error on its own. A test should pin down Failed for an unknown result byte and for a Done without its text, index 0 for a value with an unknown kind, and unchanged fields for intact messages.

@@ -302,7 +302,9 @@
     v.kind = enumFrom(u8(), OptionValue::Kind::Text, ok_);
     v.number = f64();
     v.text = bytes();
-    return v;
+    // A half-read value could still name a real option, with a kind or number that was never
+    // sent, so it is discarded whole.
+    return ok_ ? v : OptionValue{};
 }
 
 ScanRequest Reader::scan()
@@ -325,10 +327,13 @@
 ScanOutcome Reader::outcome()
 {
     ScanOutcome o;
-    // Accepts only Done, Cancelled and Failed.
+    // Accepts only Done, Cancelled and Failed. For any other byte enumFrom falls back to the zero
+    // enumerator, which is Done, and a bad reader's zero byte reads as Done too.
     o.result = enumFrom(u8(), ScanResult::Failed, ok_);
     o.text = text();
-    return o;
+    // So a half-read outcome must not get out: it could pass for a successful scan. The default
+    // outcome that replaces it is Failed.
+    return ok_ ? o : ScanOutcome{};
 }
 
 Band Reader::band()
